PutEscapes cannot write a captured stream the way many sequencers store it, with one F7 event for each System Exclusive message. It cuts the bytes at a fixed packet size, so messages of different lengths are split or run together, and a packet size of 0 never finishes on non-empty input. A packet size of 0 should let the messages decide. Each message gets an event of its own, and so does each run of bytes before, between or after messages. An unfinished last message is kept too. Non-zero packet sizes and the results of SplitMessages must stay as they are.

PutEscapes walks its input with an index that grows by `packet` on each pass, and it writes one F7 event per pass after a delta of 2. The size of each event is the smaller of `packet` and the bytes that remain. The cuts therefore depend on the number alone, and the content of the stream plays no part in them.

That is useful for a test that wants messages broken at awkward places, but it cannot give the tidy layout in which every message sits in its own event. A fixed size only does that when all messages have the same length and nothing lies between them. The bank streams mix message kinds of different sizes, and some tests put other bytes between the messages, so no single number fits.

The value 0 is free to carry the new meaning. With `packet` at 0, `std::min(packet, bytes.size() - at)` is 0 and `at += packet` leaves `at` where it is. For any non-empty input the loop then writes empty events without end until memory runs out. No working caller can depend on that, so I am not taking a usable value away from anyone.

The value also matches the neighbouring builder. PutSysex has a default packet of 0, and its header comment says the message then goes out as one F0 event. Reading 0 in PutEscapes as one event per message carries that idea over to a stream that holds several messages. I considered putting the whole input into a single event for 0, but a caller already gets that by passing the size of the input as `packet`.

A new parameter or a second function would be more explicit, but either would need a new declaration for a choice that the existing argument can express. Callers could also loop over SplitMessages and call PutEscapes once per message. That drops the bytes between messages, which are exactly what a captured stream is meant to keep.

The rule for where a message starts and ends already lives in SplitMessages: it runs from an F0 to the first F7 after it. I do not want a second copy of that rule to drift away from the first. I therefore put it into two small helpers, `BytesBeforeMessage` and `MessageLength`, and let SplitMessages use them as well. The first counts the bytes ahead of the next F0, or all bytes if there is no F0. The second counts through the first F7, and returns 0 if there is no F7.

SplitMessages has to return the same messages as before. It still skips to the next F0, takes everything through the next F7 and continues after it. The two ways the search ends today are no further F0 and an F0 without an F7. Both now lead to a `MessageLength` of 0: in the first case the remaining span is empty, and in the second it holds no F7. A second F0 inside an unfinished message still does not restart the message, because the present search does not do that either.

For PutEscapes, `NextPiece` chooses the size of one event. If there are bytes ahead of the next F0, they form the piece. Otherwise the piece is the message at the front, or all remaining bytes if that message has no F7. Unlike SplitMessages, PutEscapes must not lose an unfinished tail, since its purpose is to carry raw bytes as given. Input that starts in the middle of a message also works: the tail of that message is simply a run of bytes before the next F0.

Take the eight bytes F0 41 F7 F8 F0 42 43 F7. With `packet` at 0, the present loop appends 02 F7 00 on every pass and stays at index 0. The new loop appends 02 F7 03 F0 41 F7, then 02 F7 01 F8, then 02 F7 04 F0 42 43 F7. That is three events, with the lone F8 in the middle one.

With `packet` at 4, the same input gives two events now: one holds F0 41 F7 F8 and the other holds F0 42 43 F7. The new loop takes `std::min(packet, bytes.size())` from the front of the remaining span and then moves the span forward by that amount, so the cuts fall in the same places. The delta of 2 and the F7 status do not change, and the event bytes are identical.

The new loop must always make progress, since the lack of progress is the present fault with 0. It runs only while `bytes` is not empty. A non-zero packet then gives a size of at least 1. `NextPiece` returns either a positive count ahead of an F0, a message length that is at least 2 because it includes both the F0 and the F7, or the size of a non-empty span. Empty input writes no event for any packet size, as it does today.

A test should pin down the eight-byte example as exact bytes, and the same input with a packet of 4 to hold the fixed cuts. Two more inputs are worth having with a packet of 0: one that ends in F0 41 without an F7, which must come out as a final event of two bytes, and one with no F0 at all, which must come out as a single event. For SplitMessages, a stream with bytes between the messages and an unfinished tail covers both the skipping and the end of the search.

@@ -1,9 +1,22 @@
 // Standard MIDI File and stream builders for the tests; see the header.
+// Where a builder takes a `packet` size, 0 lets the messages set the size of the events instead.
 #include "tests/bank/midi_file_builder.h"
 
 #include <algorithm>
 
 namespace {
+
+// The number of bytes ahead of the first F0, or of all bytes if there is no F0.
+size_t BytesBeforeMessage(std::span<const uint8_t> bytes) {
+    return static_cast<size_t>(std::find(bytes.begin(), bytes.end(), 0xF0) - bytes.begin());
+}
+
+// The length of the message whose F0 is the first of `bytes`, through the first F7 after it, or 0
+// if no F7 follows. F0 41 F7 F8 gives 3.
+size_t MessageLength(std::span<const uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), 0xF7);
+    return end == bytes.end() ? 0 : static_cast<size_t>(end - bytes.begin()) + 1;
+}
 
 // Writes the low `bytes` bytes of `value`, most significant first, as the header and chunk lengths
 // need; 6 over 4 bytes gives 00 00 00 06.
@@ -19,18 +32,31 @@
     track.insert(track.end(), data.begin(), data.end());
 }
 
+// The size of the piece at the front of `bytes` when a stream is cut at its messages: the bytes
+// ahead of the next message if there are any, else that message. A message with no F7 takes all
+// the bytes that are left. The size is 0 only for empty `bytes`.
+size_t NextPiece(std::span<const uint8_t> bytes) {
+    const size_t before = BytesBeforeMessage(bytes);
+    if (before > 0) return before;
+    const size_t length = MessageLength(bytes);
+    return length > 0 ? length : bytes.size();
+}
+
 }  // namespace
 
 std::vector<Bytes> SplitMessages(const Bytes& stream) {
     std::vector<Bytes> messages;
-    auto at = stream.begin();
+    std::span<const uint8_t> left = stream;
     // Each message runs from an F0 to the first F7 after it. Bytes between messages are skipped,
-    // and a last F0 with no F7 after it ends the search without a message.
-    while ((at = std::find(at, stream.end(), 0xF0)) != stream.end()) {
-        const auto end = std::find(at, stream.end(), 0xF7);
-        if (end == stream.end()) break;
-        messages.emplace_back(at, end + 1);
-        at = end + 1;
+    // and a last F0 with no F7 after it ends the search without a message. With no F0 left the
+    // span is empty, and its length of 0 ends the search too.
+    while (true) {
+        left = left.subspan(BytesBeforeMessage(left));
+        const size_t length = MessageLength(left);
+        if (length == 0) break;
+        const auto message = left.first(length);
+        messages.emplace_back(message.begin(), message.end());
+        left = left.subspan(length);
     }
     return messages;
 }
@@ -89,11 +115,16 @@
 }
 
 // Each F7 event comes after a delta of 2 and holds its bytes as given. Nothing is added to them,
-// so a packet may hold part of a message or several messages.
+// so a packet of a fixed size may hold part of a message or several messages. With packet 0 the
+// events follow the messages: one for each message, and one for each run of bytes before, between
+// or after them. F0 41 F7 F8 F0 42 43 F7 then gives events of 3, 1 and 4 bytes. A last message
+// with no F7 is kept as an event too.
 void PutEscapes(Bytes& track, std::span<const uint8_t> bytes, size_t packet) {
-    for (size_t at = 0; at < bytes.size(); at += packet) {
+    while (!bytes.empty()) {
+        const size_t size = packet == 0 ? NextPiece(bytes) : std::min(packet, bytes.size());
         PutNumber(track, 2);
-        PutBlock(track, 0xF7, bytes.subspan(at, std::min(packet, bytes.size() - at)));
+        PutBlock(track, 0xF7, bytes.first(size));
+        bytes = bytes.subspan(size);
     }
 }
 
